When static item text is longer than the caller's buffer, get_bitmap_dialog_static_item_text can cut through a two-byte character or a mark-up code and return half of it at the end. Cut text should end on a whole character, so that it still draws and measures correctly.

The getter holds one byte back for the terminator and takes `strnlen(text->string, size_t(buffer_length - 1))` bytes. That is a pure byte count, but the strings handled by the text drawing are not purely single-byte. `double_byte_character_` treats two bytes as one character when they are a mark-up code, or a lead and trail byte of the installed language. If the limit falls between those two bytes, the caller receives the first without the second. Code that later draws or measures the copy would then probably misread its last byte.

With a buffer of 8 and the text "Press |bOK", the limit is 7 bytes. The present code returns "Press |", which ends in a lone bar. Stopping before the pair gives "Press " instead. Plain text such as "Difficulty" in the same buffer gives "Difficu" both ways, because every character there is one byte.

I walk from the start of the string instead of inspecting the last byte that fits. A trail byte can have the same value as a lead byte in some encodings, so the last byte alone does not say whether it begins a pair. The walk is needed only when the text does not fit. A text that fits is copied at its full length, even if it ends in a stray bar or lead byte. When the text is too long, the byte at the limit is still part of it, so each pair tested lies inside the string and never includes the terminator. `double_byte_character_` is enough for this, since I need the size of each character and not its code.

A buffer of 1 gives a limit of 0 and still yields an empty string. The visible difference for callers is that a cut result may be one byte shorter than before. A test should pin down the mark-up example at a buffer of 8, the same pair kept whole when it ends exactly at the limit, and plain text cut at 7 characters. A further case under a double-byte language should cover a lead byte in the last usable position.

@@ -27,6 +27,21 @@
     memcpy(copy, string ? string : "", length);
     copy[length] = 0;
     return copy;
+}
+
+// The bytes of the string that fit in limit without splitting a two-byte character or a mark-up code.
+static size_t whole_characters_length(const char *string, size_t limit)
+{
+    size_t length = strnlen(string, limit + 1);
+    if (length <= limit) return length;
+    // The text goes on past the limit, so no pair tested here includes the terminator.
+    length = 0;
+    while (length < limit) {
+        const size_t size = double_byte_character_(string + length) ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
 }
 
 // Only a static text's record is read: another kind's extra data has another layout.
@@ -113,9 +128,9 @@
     buffer[0] = 0;
     text_extra_data *text = get_text_data(dialog, item_id);
     if (!text || !text->string) return;
-    // One byte is held back for the terminator: a buffer of 8 takes at most 7 characters, and
-    // longer text is cut.
-    size_t length = strnlen(text->string, size_t(buffer_length - 1));
+    // One byte is held back for the terminator: a buffer of 8 takes at most 7 bytes, and longer
+    // text is cut after the last character that fits whole.
+    size_t length = whole_characters_length(text->string, size_t(buffer_length - 1));
     memcpy(buffer, text->string, length);
     buffer[length] = 0;
 }
